The placeholder versions of the row and column extent queries, the next-pixel queries and the page-break query spend most of their lines marking parameters as unused. This hides the fact that each one only returns a constant. Make these five definitions short enough to read at a glance, in the form that sheetwin_layout already has, with the same signatures, results and untouched arguments.

sheetwin_col_extent, sheetwin_row_extent, col_next_pixel and row_next_pixel have the same body: three void casts and return 0. The two column functions differ from the two row functions only in whether the second parameter is called column or row. is_page_break follows the same pattern with four casts before return false. In all five, the only statement with an effect is the return, and it comes after a list that repeats the parameter names. A reader has to go through six or seven lines per function to confirm that nothing is computed.

The casts are needed only because the parameters have names that the body does not use. C++ lets a definition omit those names, and then there is nothing to mark as unused. sheetwin_layout, just below the page-break query, is already written that way. With unnamed parameters, each of the five definitions fits on one line with its constant in plain view. The names are not lost as documentation, because axis.h and page_breaks.h declare these functions with named parameters, and a caller looks there first.

I considered a shared helper or a macro that generates such bodies, but either would add a layer over a single return statement. It would also get in the way later, when a real implementation replaces one of these functions, because separate definitions can be taken out one by one. The [[maybe_unused]] attribute would keep the names but lengthen the signatures, so it only moves the noise. I keep to these five functions: the four extent and next-pixel queries are the clearest repetition, and is_page_break has the longest list of casts next to the short form. Neighbours such as sheetwin_col_width_px keep their casts, which remain valid.

Parameter names are not part of a function's type, so overload resolution and linkage stay as they are, and no caller needs to change. The painter calls sheetwin_col_extent with the address of its own extent, for example, and that call compiles as before. Take a call for column 3 with an extent holding position 7, size 20, base 100 and last_pixel 119. Today it returns 0 and leaves those four values alone, and with the unnamed form it does exactly the same. Likewise, is_page_break for index 10 with is_row 1 and continuous 0 returns false both before and after. A null pointer is equally harmless in both forms, since no argument is dereferenced.

The main risk is a slip in a parameter type. In C++ that would silently define a different overload and leave the declared function without a body, which would probably show up only at link time. I therefore have to compare each type with its declaration, including the const on the WorksheetDocument pointer. No new behaviour needs a test. If someone wants to pin the present contract, a check could fill an AxisExtent, call the four queries, and expect 0 with all four fields unchanged. Such a check would have to go once the real bodies arrive, so I would not add it now.

@@ -19,30 +19,10 @@
   (void)is_row;
   return 0;
 }
-int32_t sheetwin_col_extent(WindowRecord *window, int column, AxisExtent *extent) {
-  (void)window;
-  (void)column;
-  (void)extent;
-  return 0;
-}
-int32_t sheetwin_row_extent(WindowRecord *window, int row, AxisExtent *extent) {
-  (void)window;
-  (void)row;
-  (void)extent;
-  return 0;
-}
-int32_t col_next_pixel(WindowRecord *window, int column, AxisExtent *extent) {
-  (void)window;
-  (void)column;
-  (void)extent;
-  return 0;
-}
-int32_t row_next_pixel(WindowRecord *window, int row, AxisExtent *extent) {
-  (void)window;
-  (void)row;
-  (void)extent;
-  return 0;
-}
+int32_t sheetwin_col_extent(WindowRecord *, int, AxisExtent *) { return 0; }
+int32_t sheetwin_row_extent(WindowRecord *, int, AxisExtent *) { return 0; }
+int32_t col_next_pixel(WindowRecord *, int, AxisExtent *) { return 0; }
+int32_t row_next_pixel(WindowRecord *, int, AxisExtent *) { return 0; }
 int32_t sheetwin_col_width_px(WindowRecord *window, int column) {
   (void)window;
   (void)column;
@@ -159,13 +139,7 @@
   (void)window;
   return 0;
 }
-bool is_page_break(const WorksheetDocument *document, int index, int is_row, int continuous) {
-  (void)document;
-  (void)index;
-  (void)is_row;
-  (void)continuous;
-  return false;
-}
+bool is_page_break(const WorksheetDocument *, int, int, int) { return false; }
 void sheet_compute_page_breaks(WorksheetDocument *document) { (void)document; }
 SelectionItem *sheetwin_build_object_items() { return nullptr; }
 void sheetwin_layout(WindowRecord *, int) {}
